In the live Settings tests, a step that fails while the window is being opened or a setting is being applied does not stop the test. The test goes on with no page, or with the old settings still in force, so it either dereferences a null pointer or reports failures about the record service that have nothing to do with it. A test should end at the preparation step that failed and say what went wrong there, including when typed text does not arrive in its field. The existing checks must keep at least their present strength.

The fixture has two helpers that prepare every test: start(), which opens the window on the page "Settings", and apply(), which types values and presses Apply. Both use ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in, so an ASSERT_ that fails inside start() or apply() marks the test as failed and then hands control back to the test body. The test bodies call both helpers as plain statements, so they carry straight on.

The worst case is start(). Suppose findChild returns null for "TabSheet3". ASSERT_TRUE(page_) fails and start() returns with page_ still null. TheRecordServiceRebindsOnTheNewListenAndAllow then reads the port and later reaches apply(), which calls page_->control() through the null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after start() and the only failures are about the missing page.

The second case is quieter but more misleading. Suppose Apply is disabled after "127.0.0.2" is typed into record.listen. apply() reports this and returns without clicking, so the service still listens on 127.0.0.1. The test then expects fetch(old, "127.0.0.1") to give kRefused and gets the record instead. The log now claims that the old socket stayed open, when in fact nothing was ever applied. With the wrapper, the test ends at apply() and the log holds the page's status, which is the real reason.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, and it is the smallest fix that keeps the helpers as they are. I could make the helpers throw instead, since GoogleTest normally turns an escaping exception into a failure. That would protect callers who forget the wrapper, but I would lose the assertion macros' comparison output and their file and line. Returning a bool from each helper would need a check at each call as well and would say less. So I wrap the calls and put a comment on both helpers that tells the next author to do the same.

The macro takes a statement as its argument, so commas need a thought. In a call such as apply({{"record.allow", "127.0.0.3"}}) the comma stands inside the parentheses of apply(), so the preprocessor does not split the argument. The audit test builds its configuration from first.toUtf8(), and wrapping that in place would make the line too long. I give the text a name, userConfig, and pass that to start(); the bytes written stay the same.

Stopping at fatal failures helps only if the helpers treat the right things as fatal. At present start() calls setCurrentWidget() on whatever findChild returns for "PageControl1", with no check, so a missing tab widget is another null dereference. I look it up first and assert it. I also assert that "Label12" exists, because the service line is read from that label and a missing one should be found at the start. With that settled, the assertion on recordPort() can print the service line, which should say why the record is not served.

In apply(), the comparison of the status with "Applied." is an EXPECT_EQ. If the page reports something else, the test still goes on to check the service against settings that may not be in force. That is the same fault in a non-fatal form, so it becomes an ASSERT_EQ. The expected text stays "Applied.", and the case with unusable values goes through the same helper and already expects that status, so nothing that passes today should start to fail.

There is one more silent way to apply the wrong thing. The helper never checks that the typed text arrived in the field. A read-only line edit, for example, would drop the key clicks; Apply might still be enabled, and the page could even say "Applied." with nothing changed. I compare edit->text() with the text right after typing and print the field's id on a mismatch. The values used are plain addresses and paths in a temporary directory, so I expect them to come back unchanged.

ANewSettingThatCannotBeUsedServesNothingUntilOneThatCan runs two cases in a loop over one window. A fatal failure in the first case now leaves the test, so the audit.file case does not run after it. I think that is right: both cases share the window, and the second begins by assuming that the first left the record served. The SCOPED_TRACE with c.field still names the case in the failure output.

On a healthy program these tests follow the same path as before: the same windows, the same settings in the same order, and the same checks afterwards. What changes is where a failing run ends and what it says. I see no need for a test of the helpers themselves, but breaking an object name locally, "TabSheet3" for instance, is a quick way to confirm that a test stops at start() without crashing.

@@ -39,17 +39,26 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + "/config"));
     }
 
+    // Opens the window on the page "Settings", serving the record. A fatal
+    // failure in here or in apply() only leaves the helper: call both in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start(const QByteArray& userConfig) {
         testing::writeFile(dir_.path() + "/config/tolvane/tolvane.conf", userConfig);
         window_ = std::make_unique<TfrmServer>(desk_.settings());
         page_ = window_->findChild<SettingsPage*>(QStringLiteral("TabSheet3"));
-        ASSERT_TRUE(page_);
-        window_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(page_);
+        ASSERT_TRUE(page_) << "no page TabSheet3";
+        auto* pages = window_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        ASSERT_TRUE(pages) << "no tabs PageControl1";
+        // serviceLine() reads it.
+        ASSERT_TRUE(window_->findChild<QLabel*>(QStringLiteral("Label12"))) << "no label Label12";
+        pages->setCurrentWidget(page_);
         window_->show();
-        ASSERT_NE(window_->recordPort(), 0);
+        ASSERT_NE(window_->recordPort(), 0) << serviceLine().toStdString();
     }
 
-    // Types each value into its field and presses Apply.
+    // Types each value into its field and presses Apply. Anything short of
+    // "Applied." is fatal: the checks that follow are about the new settings
+    // and would blame the record service for the old ones.
     void apply(const std::vector<std::pair<const char*, QString>>& edits) {
         for (const auto& [id, text] : edits) {
             auto* edit = qobject_cast<QLineEdit*>(page_->control(QString::fromLatin1(id)));
@@ -57,10 +66,12 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, text);
+            // A field that takes no typing would apply its old value.
+            ASSERT_EQ(edit->text(), text) << id;
         }
         ASSERT_TRUE(page_->applyButton()->isEnabled()) << page_->status().toStdString();
         QTest::mouseClick(page_->applyButton(), Qt::LeftButton);
-        EXPECT_EQ(page_->status(), QStringLiteral("Applied.")) << page_->status().toStdString();
+        ASSERT_EQ(page_->status(), QStringLiteral("Applied.")) << page_->status().toStdString();
     }
 
     // What a client at `from` gets from `address`:`port`.
@@ -85,7 +96,7 @@
 };
 
 TEST_F(SettingsLiveTest, TheRecordServiceRebindsOnTheNewListenAndAllow) {
-    start("[record]\nlisten = 127.0.0.1\n[audit]\nsyslog = off\n");
+    ASSERT_NO_FATAL_FAILURE(start("[record]\nlisten = 127.0.0.1\n[audit]\nsyslog = off\n"));
     const std::uint16_t old = window_->recordPort();
     const std::string record = fetch(old, "127.0.0.1");
     ASSERT_NE(record, kRefused);
@@ -93,7 +104,7 @@
     EXPECT_EQ(fetch(old, "127.0.0.2"), kRefused);
 
     // Served on the new address only, at once; the old socket is closed.
-    apply({{"record.listen", "127.0.0.2"}});
+    ASSERT_NO_FATAL_FAILURE(apply({{"record.listen", "127.0.0.2"}}));
     const std::uint16_t port = window_->recordPort();
     ASSERT_NE(port, 0);
     EXPECT_EQ(fetch(old, "127.0.0.1"), kRefused);
@@ -101,7 +112,7 @@
     EXPECT_EQ(fetch(port, "127.0.0.2"), record);
 
     // A new allow list: a peer outside it is closed without the record.
-    apply({{"record.allow", "127.0.0.3"}});
+    ASSERT_NO_FATAL_FAILURE(apply({{"record.allow", "127.0.0.3"}}));
     EXPECT_EQ(fetch(window_->recordPort(), "127.0.0.2", "127.0.0.3"), record);
     EXPECT_EQ(fetch(window_->recordPort(), "127.0.0.2", "127.0.0.1"), "");
     EXPECT_NE(window_->windowTitle(), QStringLiteral("Tolvane (not serving the record)"));
@@ -111,12 +122,14 @@
 TEST_F(SettingsLiveTest, TheAuditTrailGoesToTheNewFile) {
     const QString first = dir_.path() + "/first.log";
     const QString second = dir_.path() + "/second.log";
-    start("[record]\nlisten = 127.0.0.1\n[audit]\nsyslog = off\nfile = " + first.toUtf8() + "\n");
+    const QByteArray userConfig = "[record]\nlisten = 127.0.0.1\n[audit]\nsyslog = off\n"
+                                  "file = " + first.toUtf8() + "\n";
+    ASSERT_NO_FATAL_FAILURE(start(userConfig));
     ASSERT_NE(fetch(window_->recordPort(), "127.0.0.1"), kRefused);
     ASSERT_TRUE(waitFor([&] { return contentOf(first).count("record_fetched") == 1; }))
         << contentOf(first).toStdString();
 
-    apply({{"audit.file", second}});
+    ASSERT_NO_FATAL_FAILURE(apply({{"audit.file", second}}));
     ASSERT_NE(fetch(window_->recordPort(), "127.0.0.1"), kRefused);
     ASSERT_NE(fetch(window_->recordPort(), "127.0.0.1"), kRefused);
     EXPECT_TRUE(waitFor([&] { return contentOf(second).count("record_fetched") == 2; }))
@@ -137,13 +150,13 @@
         // Not a regular file: nothing would be audited there.
         {"audit.file", dir_.path(), dir_.path() + "/audit.log", "Audit trail"},
     };
-    start("[record]\nlisten = 127.0.0.1\n[audit]\nsyslog = off\n");
+    ASSERT_NO_FATAL_FAILURE(start("[record]\nlisten = 127.0.0.1\n[audit]\nsyslog = off\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         const std::size_t boxes = errors_.boxes().size();
         const std::uint16_t serving = window_->recordPort();
         ASSERT_NE(serving, 0);
-        apply({{c.field, c.bad}});
+        ASSERT_NO_FATAL_FAILURE(apply({{c.field, c.bad}}));
         EXPECT_EQ(window_->recordPort(), 0);
         EXPECT_EQ(fetch(serving, "127.0.0.1"), kRefused);
         EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tolvane (not serving the record)"));
@@ -155,7 +168,7 @@
             << errors_.boxes().back().text.toStdString();
 
         // A setting that works serves again.
-        apply({{c.field, c.good}});
+        ASSERT_NO_FATAL_FAILURE(apply({{c.field, c.good}}));
         ASSERT_NE(window_->recordPort(), 0);
         EXPECT_NE(fetch(window_->recordPort(), "127.0.0.1"), kRefused);
         EXPECT_NE(window_->windowTitle(), QStringLiteral("Tolvane (not serving the record)"));
